When a bitmap reader test fails, its output is hard to use. A wrong pixel is reported by its x alone, without its row, and with both colours in decimal. Decode results are not shown by name. One failing depth also stops the remaining depths from being checked.

A failure should name the row, show expected and actual colours in hexadecimal, name the result and give the picture's size. The truncated-file test should also check that a refused file empties a picture that held something, and should cover a core-header file and a run-length file.

The tests rest on two helpers, `Decoded` and `ExpectRow`, and their failures say too little. `ExpectRow` compares one pixel at a time and adds only `"x=" << x` to the message. It knows `y` but never prints it. Most pictures here have two rows, so a failure at x=0 could belong to either of them, and both calls report the same source line inside the helper.

The colours are the second problem. `Rgb` is a plain 32-bit unsigned integer, so GoogleTest prints it in decimal. The constants at the top of the tests are written as `0xFF0000` and so on, and whoever reads the failure has to convert 16711680 back to hexadecimal to see that it is red.

Take a reader that swaps red and blue in the 24-bit case. The top row should be red, green and comes out blue, green. Today that gives 255 against 16711680 with `x=0`. The bottom row should be blue, white and comes out red, white, which gives the same two numbers the other way round, again with `x=0`. Nothing says which failure is which row.

With the new `ExpectRow`, the first of those reads "row 0 differs at x = 0", followed by the expected row `{0xFF0000, 0x00FF00}` and the actual row `{0x0000FF, 0x00FF00}`. The second names row 1 and shows its two rows in the same way. Seeing the whole row matters in a pixel decoder, because a shift by one, a swapped nibble order and a swapped channel order all look alike in a single pixel but quite different in a row.

I therefore make one failure per row instead of one per pixel. The loop collects the actual colours and the x positions that differ, and a single `EXPECT_TRUE` on the empty list of positions reports them together. The check is as strict as before, since any pixel that differs adds its position to the list and makes the expectation fail.

`ExpectRow` also has a gap in its own safety. It checks the width but not that row `y` exists, and `PixelImage::At` indexes the pixel vector without a bounds check. If the reader returned a picture of the right width with too few rows, the helper itself would index past the end, and the test could crash instead of failing. Asking `Contains(0, y)` first turns that into a message that names the missing row and the picture's size.

The loop over depths has a related weakness. It uses `ASSERT_EQ(image.height, 2)` directly in the test body, so the first case with a wrong height ends the whole test and the later depths are never tried. If the 24-bit case is refused, the output says nothing about 8 or 4 bits, although knowing whether they still work is the quickest way to locate the fault. An `ASSERT` inside a helper returns only from that helper, so moving the height check into `ExpectPicture` keeps it strict and lets the loop go on.

`ExpectPicture` takes all the rows, top first, checks the height against their number and then calls `ExpectRow` for each. I use it in the depth loop and in the two run-length tests that inspect both rows. Those two check no height at present, so they become slightly sharper: a five-wide picture with a third row would pass today and fails afterwards. The expected rows also read in the order in which they appear on screen. `ExpectRow` can still be called with an image, a row number and a list of colours, so a test that needs only one row does not have to change.

For the decode result, comparing two `BitmapResult` values with `EXPECT_EQ` leaves GoogleTest to print an enumeration for which it has no names. I considered giving the type a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. That function would have to sit in namespace `qv` itself, outside the anonymous namespace, where it could clash with one in another test file. A small local `ResultText` avoids that, and the helpers put the name in their own messages.

Refusals get one helper, `ExpectRefused`. It starts from a 1 x 1 red picture, expects `NotABitmap`, and expects the width to be 0 and the pixels to be empty, which is exactly what the table of bad headers checks now. If a bad header is wrongly accepted, the message gives the file's length, the result `Ok` and the size of the picture that came out, for example 2 x 2 with 4 pixels. That last part usually hints at which header field was believed. The existing `SCOPED_TRACE` still supplies the name of the case.

The test that cuts a good file short is weaker than the table. It declares one default-constructed `PixelImage`, passes it to every call, and looks only at the result. Adding an emptiness check to that shared picture would prove nothing, because it is empty from the start and should stay so through every refusal. Going through `ExpectRefused` gives each cut its own non-empty picture, so a refusal path that returns without clearing the output is caught at the length where it happens.

That test also uses a single layout at 4 bits. I add a core-header file and a run-length file, because their headers and pixel data are probably read along different paths. The outcome is certain for both: the file header still states the full size, so every cut leaves it claiming more bytes than there are, and the table of bad headers already expects a refusal when the stated size is only one byte too large. The core-header file has a full 256-entry table of 3-byte entries and is 802 bytes long, so the loop stays cheap.

All three layouts describe the same picture as the depth cases, with red and green above blue and white, so `DepthCase` can be reused as it is. For the run-length file the data is `1, 0, 1, 1, 0, 0` for the bottom row, which means one pixel of entry 0, one of entry 1 and then the end of the row. `1, 2, 1, 3, 0, 1` follows for the top row and the end of the picture. After the cuts, the uncut file goes through `ExpectPicture`, which is stricter than the present check for `Ok` alone and shows that the refusals came from the cutting and not from a badly built file.

Each length gets a trace such as "cut to 53 bytes", inside the trace for the layout, which replaces the present `n << " bytes"` suffix. The formatting helpers need `std::snprintf`, so `<cstdio>` comes in, and I include `<cstdint>`, `<span>` and `<vector>` directly because the tests use them by name. Nothing in the reader has to change, and no expectation is relaxed; what is left to confirm is an ordinary run of the bitmap tests, plus a look at the output with one expected colour deliberately wrong.

@@ -2,7 +2,11 @@
 // does not fit its file is refused without reading outside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bitmap/bmp_builder.h"
 #include "platform/bitmap.h"
@@ -15,17 +19,68 @@
 
 constexpr Rgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
 
+// What a failure prints: colours written as the constants above, results by name.
+std::string ColourText(Rgb c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+std::string RowText(const std::vector<Rgb>& row) {
+    std::string text = "{";
+    for (Rgb c : row) text += (text.size() > 1 ? ", " : "") + ColourText(c);
+    return text + "}";
+}
+
+std::string SizeText(const PixelImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.pixels.size()) + " pixels";
+}
+
+const char* ResultText(BitmapResult result) {
+    switch (result) {
+        case BitmapResult::Ok: return "Ok";
+        case BitmapResult::NotABitmap: return "NotABitmap";
+    }
+    return "an unknown result";
+}
+
 PixelImage Decoded(const std::vector<std::uint8_t>& file) {
     PixelImage image;
-    EXPECT_EQ(DecodeBitmap(file, image), BitmapResult::Ok);
+    const BitmapResult result = DecodeBitmap(file, image);
+    EXPECT_TRUE(result == BitmapResult::Ok)
+        << "a file of " << file.size() << " bytes should decode, but gave " << ResultText(result);
     return image;
 }
 
-// Row y of the picture, left to right.
-void ExpectRow(const PixelImage& image, int y, std::vector<Rgb> row) {
-    ASSERT_EQ(image.width, static_cast<int>(row.size()));
-    for (int x = 0; x < image.width; ++x)
-        EXPECT_EQ(image.At(x, y), row[static_cast<std::size_t>(x)]) << "x=" << x;
+// The file is refused, and a picture that held something before is emptied.
+void ExpectRefused(std::span<const std::uint8_t> file) {
+    PixelImage image(1, 1, kRed);
+    const BitmapResult result = DecodeBitmap(file, image);
+    EXPECT_TRUE(result == BitmapResult::NotABitmap)
+        << "a file of " << file.size() << " bytes should be refused, but gave " << ResultText(result);
+    EXPECT_TRUE(image.width == 0 && image.pixels.empty())
+        << "the picture should be left empty, but is " << SizeText(image);
+}
+
+// Row y of the picture, left to right. A wrong row is one failure, showing both rows whole.
+void ExpectRow(const PixelImage& image, int y, const std::vector<Rgb>& row) {
+    ASSERT_TRUE(image.Contains(0, y)) << "no row " << y << ": the picture is " << SizeText(image);
+    ASSERT_EQ(image.width, static_cast<int>(row.size())) << "in row " << y;
+    std::vector<Rgb> got;
+    std::string wrong;
+    for (int x = 0; x < image.width; ++x) {
+        got.push_back(image.At(x, y));
+        if (got.back() != row[static_cast<std::size_t>(x)]) wrong += " " + std::to_string(x);
+    }
+    EXPECT_TRUE(wrong.empty()) << "row " << y << " differs at x =" << wrong << "\n  expected "
+                               << RowText(row) << "\n  got      " << RowText(got);
+}
+
+// The whole picture, top row first.
+void ExpectPicture(const PixelImage& image, const std::vector<std::vector<Rgb>>& rows) {
+    ASSERT_EQ(image.height, static_cast<int>(rows.size())) << "the picture is " << SizeText(image);
+    for (std::size_t y = 0; y < rows.size(); ++y) ExpectRow(image, static_cast<int>(y), rows[y]);
 }
 
 // A 2 x 2 picture: red, green on the top row; blue, white below.
@@ -67,10 +122,7 @@
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PixelImage image = Decoded(BuildBmp(c.layout));
-        ASSERT_EQ(image.height, 2);
-        ExpectRow(image, 0, {kRed, kGreen});
-        ExpectRow(image, 1, {kBlue, kWhite});
+        ExpectPicture(Decoded(BuildBmp(c.layout)), {{kRed, kGreen}, {kBlue, kWhite}});
     }
 }
 
@@ -97,9 +149,8 @@
     BmpSpec s = Indexed(8, {2, 2, 0, 3, 1, 3, 2, 0, 0, 0, 0, 2, 1, 0, 1, 3, 0, 1});
     s.compression = 1;
     s.width = 5;
-    const PixelImage image = Decoded(BuildBmp(s));
-    ExpectRow(image, 1, {kRed, kRed, kWhite, kGreen, kRed});
-    ExpectRow(image, 0, {kBlue, kGreen, kBlue, kBlue, kBlue});
+    ExpectPicture(Decoded(BuildBmp(s)),
+                  {{kBlue, kGreen, kBlue, kBlue, kBlue}, {kRed, kRed, kWhite, kGreen, kRed}});
 }
 
 TEST(BitmapReader, RunLengthFourBitsAlternatesNibbles) {
@@ -115,9 +166,7 @@
     // A run of 200 in a 2-wide row, then a move far past the top: nothing is written outside.
     BmpSpec s = Indexed(8, {200, 2, 0, 2, 255, 255, 0, 1});
     s.compression = 1;
-    const PixelImage image = Decoded(BuildBmp(s));
-    ExpectRow(image, 1, {kRed, kRed});
-    ExpectRow(image, 0, {kBlue, kBlue});
+    ExpectPicture(Decoded(BuildBmp(s)), {{kBlue, kBlue}, {kRed, kRed}});
 }
 
 TEST(BitmapReader, RefusesEveryHeaderThatDoesNotFit) {
@@ -171,22 +220,31 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> file = BuildBmp(c.layout);
         if (std::string(c.name) == "file size near 4 GiB") file[5] = 0xFF;  // wraps if added in 32 bits
-        PixelImage image(1, 1, kRed);
-        EXPECT_EQ(DecodeBitmap(file, image), BitmapResult::NotABitmap);
-        EXPECT_EQ(image.width, 0);
-        EXPECT_TRUE(image.pixels.empty());
+        ExpectRefused(file);
     }
 }
 
 TEST(BitmapReader, RefusesTextAndEveryCutOfAGoodFile) {
     const std::string text = "BM is how this text file begins, but it is no picture.";
-    PixelImage image;
-    EXPECT_EQ(DecodeBitmap(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), image),
-              BitmapResult::NotABitmap);
-    const std::vector<std::uint8_t> good = BuildBmp(Indexed(4, {0x01, 0, 0, 0, 0x23, 0, 0, 0}));
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(DecodeBitmap(std::span(good).first(n), image), BitmapResult::NotABitmap) << n << " bytes";
-    EXPECT_EQ(DecodeBitmap(good, image), BitmapResult::Ok);
+    ExpectRefused(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // Runs of one pixel: entries 0 and 1, end of row, entries 2 and 3, end of picture.
+    BmpSpec runs = Indexed(8, {1, 0, 1, 1, 0, 0, 1, 2, 1, 3, 0, 1});
+    runs.compression = 1;
+    const DepthCase cases[] = {
+        {"4 bits", Indexed(4, {0x01, 0, 0, 0, 0x23, 0, 0, 0})},
+        {"8 bits, core header", Indexed(8, {0, 1, 0, 0, 2, 3, 0, 0}, 12)},
+        {"8 bits, run length", runs},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> good = BuildBmp(c.layout);
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            ExpectRefused(std::span(good).first(n));
+        }
+        // Uncut, the same file is a picture: only the cutting made it unreadable.
+        ExpectPicture(Decoded(good), {{kRed, kGreen}, {kBlue, kWhite}});
+    }
 }
 
 }  // namespace
